DisplayObject::setReferencePoint works out a group's bounds, the empty-group fallback and the rotation-and-scale matrix by itself, although the class already answers for all three. Simplify it to rely on those answers, so the placement rules cannot drift apart. Anchors and positions must come out as they do today.

For a group, setReferencePoint calls collectBounds with an identity Affine, tests the result with empty(), and then either stores {0, 0} in groupAnchor_ or places the anchor by its fraction of the box. Further down it multiplies a rotation by a scaling into rs, only to turn the anchor's movement into a shift of x and y. Both steps restate rules that the class already exposes: localBounds is declared to give an object's bounds in its own coordinates, with the origin for an empty group, and localTransform is the mapping from local to parent. If either rule changes, this function has to be remembered separately.

I use localBounds for the group branch and drop the empty() test. For an empty group the box is the single point (0, 0), so xMin is 0 and width() is 0, and the general formula gives 0 for any fraction. The branch is therefore redundant once the bounds have that fallback. A group whose bounds run from x = 10 to x = 50 gets an anchor x of 50 for a right-hand reference point, because 10 + 1 * 40 is 50 under both the present and the new lines.

For the shift I call localTransform().applyVector. At that moment reference_ is already the new one while x and y are still the old ones, so the translation in that transform is not meaningful. This does no harm, because applyVector uses only a, b, c and d and ignores tx and ty. What remains is the rotation times the scaling, as in rs. For an unrotated leaf 100 wide at scale 2 going from centre to left edge, the anchor moves from 0 to -50 and the shift in x is -100 both ways. I put the reason in the comment, since the call otherwise looks premature. A shared helper for the matrix would be one more name for something that localTransform already covers.

The order of the steps matters and stays: before is read ahead of the assignment to reference_, and after is read once groupAnchor_ is set. A test should pin down an empty group keeping its position and an anchor of (0, 0) for a bottom-right reference point. It should also check that a rotated, unevenly scaled object maps a fixed local point to the same content point before and after the call, within floating-point tolerance.

@@ -30,22 +30,18 @@
     Point before = anchor();
     reference_ = point;
     if (isGroup()) {
-        Bounds b;
-        collectBounds(Affine{}, b);
-        if (b.empty()) {
-            groupAnchor_ = {0, 0};
-        } else {
-            Point f = referenceFraction(point);
-            groupAnchor_ = {b.xMin + f.x * b.width(), b.yMin + f.y * b.height()};
-        }
+        // The local bounds of an empty group are its origin alone, which puts the anchor there.
+        Bounds b = localBounds();
+        Point f = referenceFraction(point);
+        groupAnchor_ = {b.xMin + f.x * b.width(), b.yMin + f.y * b.height()};
     }
     Point after = anchor();
     // The anchor moved by (after - before) in local coordinates; moving the position by the same
-    // vector as the parent sees it keeps every local point where it was.
-    Affine rs = Affine::rotationDegrees(rotation) * Affine::scaling(xScale, yScale);
+    // vector as the parent sees it keeps every local point where it was. applyVector leaves the
+    // translation out, so localTransform serves here although x and y are not adjusted yet.
     // A leaf 100 wide at scale 2 going from centre to left edge has its anchor move from 0 to -50,
     // so x drops by 100.
-    Point shift = rs.applyVector({after.x - before.x, after.y - before.y});
+    Point shift = localTransform().applyVector({after.x - before.x, after.y - before.y});
     x += shift.x;
     y += shift.y;
 }
